The command dialog's tests leave some of its behaviour unchecked. One comment says an accepted script survives cancelling the dialog, but the test under it closes with "OK". Another says the label is cut to eight characters, but the text it sets is exactly eight long. For a device with both library and learned keys, picking a learned key is not checked, nor is going from a script back to a single key. Please make the tests cover these cases, including what "Cancel" leaves alone, so that a regression in what an icon sends is caught.

I start with the comment in the script test, because it contradicts the code under it. It says the delay accepted in the script editor stays "even though this dialog is cancelled afterwards". The next steps click `btnScript` and then `btnOK`, and the test expects `Execute` to return true. The dialog is therefore never cancelled in that scenario, and the claim in the comment goes untested.

The claim itself is correct. The dialog's header says that "Cancel" leaves the command as it was, apart from script changes the editor accepted. That makes two promises: the command's own fields do not move, and the script does. A mistake in either direction costs the user something, either an icon that changes after a cancel or a script that is lost after its own "OK". Both deserve a check.

I could turn the existing scenario into a cancelling one by swapping `btnOK` for `btnCancel`. That would lose the check that "OK" closes the dialog with a true result after a script has been edited. I keep that scenario as it is and give the cancel its own test. The misleading comment goes away, since its statement moves to the test that proves it.

Both scenarios need the same steps in the script editor: plan an action for `frmIRScripts`, select the first cell, choose command 2, press `Button3`, then click `btnScript` to open the editor. I put these into a fixture helper, `MakeDelayScript`. The order inside it matters: the action has to be planned before the click, because the click runs the editor's modal loop. The helper also relies on `btnScript` being enabled, so each caller clicks `rbPlayScript` first. A click on a disabled button does nothing, and the planned step would then stay pending.

For the cancel test I want a command whose every relevant field has a distinctive value. It starts with label "LAMP", action code 4711, `Learned` true and `KeyIndex` 1, on a device with two learned keys. Inside the dialog I select row 0, set the label to "other", switch to the script choice and accept a delay in the editor. Then I press `btnCancel`.

After that, `Execute` must return false, `PlayScript` must still be false, the key must still be learned key 1, and the label and action code must still be "LAMP" and 4711. The script must hold exactly one command, and that command must be a `TIRScriptCommand_Delay`. If the dialog wrote to the command while the user was choosing, `KeyIndex` would become 0 or `PlayScript` would become true, and the test would fail. Starting from key 1 rather than 0 matters here: row 0 is the natural default, and a wrong reset to it could otherwise pass unnoticed.

The label line has a similar mismatch between comment and input. It sets "lamp off" and says the text is "cut to eight characters as typed". That string has eight characters, so nothing is cut, and a field without any limit would give the same result. With "lamp off now", which has twelve characters, the field has to drop the last four.

I check the field right after setting it, but I compare the upper-cased text with "LAMP OFF". The upper case may be applied while typing or when "OK" is pressed, and this test has no reason to fix which. The length limit is what this check is about, and `QLineEdit` applies its `maxLength` in `setText`. The stored label should still come out as "LAMP OFF", so whatever the test expects after "OK" probably needs no change.

The library device test ends with a library key: `Learned` is false and `KeyIndex` is 2. The opposite direction is the more fragile one, because the row in the list is then not the index that gets stored. The learned rows follow the library rows, so the number of library keys has to be subtracted. With N library keys and two learned ones, row N + 1 must be stored as `Learned` true with `KeyIndex` 1. A dialog that forgot the offset would store N + 1, an index past the end of the learned keys.

I do this by opening the dialog a second time in the same test, after giving the device another learned key. The list must then hold N + 2 rows, which also shows that it is rebuilt on opening rather than extended. The current row must be 2, the library key chosen before. I take N from `KeyCodeCount()` instead of writing a number, so the test does not depend on the size of the shipped key table.

That second opening is also a good place for the colours, since it shows both kinds of key in one list. The row just before the boundary must not be green and the row at the boundary must be. I compare against green with `EXPECT_NE` for the library row rather than expecting a particular colour or no colour at all, because all that matters is that the user can tell the two kinds apart.

The other direction of the script choice needs a test too. A command with `PlayScript` true opens with `rbPlayScript` checked. Clicking `rbSendSingle` must uncheck it, enable `cbKey` and disable `btnScript`. Choosing row 1 and pressing "OK" must leave `PlayScript` false, `Learned` true and `KeyIndex` 1. I choose the row after switching back, so the test does not depend on whether the list keeps its selection while it is disabled. Opening the command once more must then show the single key choice with row 1 selected, although the same dialog object showed a script just before.

I leave one thing open on purpose. When a command goes back to a single key, its old script may stay stored or may be cleared. Nothing I can rely on states which, so I do not assert it. Cancelling the script editor itself is also a separate matter: it asks a question of its own when there are changes, and that belongs with the editor's tests.

Finally, the comment at the top, which sums up what the tests cover, should mention the way back from a script, the cut label and what "Cancel" keeps. Everything here stays within the tests, and the dialog's behaviour does not change. The existing checks remain, and the label case becomes stricter. The new cases follow the established pattern of planning an action with `Act` and then calling `Execute`, so they should read like the ones around them.

@@ -1,5 +1,6 @@
 // The command dialog: the key list of a device (library keys, then its learned keys in green),
-// single key or script, the label in upper case, the action code on Ctrl-click.
+// single key or script and back, the label cut and in upper case, the action code on
+// Ctrl-click, and what "Cancel" keeps.
 #include "ui/ir/TfrmNewIRCommand.h"
 
 #include <QApplication>
@@ -30,6 +31,16 @@
     device.LearnedKeys.push_back(std::make_unique<TLearnedKey>());
     device.LearnedKeys.back()->Name = name;
     device.LearnedKeys.back()->ID = id;
+  }
+  // Opens the script editor from the dialog and accepts a script of one delay there.
+  void MakeDelayScript() {
+    Act("frmIRScripts", [this](QDialog&) {
+      TfrmIRScripts& editor = *dialogs_.frmIRScripts;
+      editor.JvStringgrid1SelectCell(0, 0);
+      editor.cbCommandsChange(2);
+      editor.Button3->click();
+    });
+    Form().btnScript->click();
   }
   static QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -66,7 +77,8 @@
     EXPECT_FALSE(Form().lblActionCode->isHidden());
     EXPECT_EQ(Form().lblActionCode->text(), "Action Code: 4711");
     Form().cbKey->setCurrentIndex(1);
-    Form().edtLabel->setText("lamp off");  // cut to eight characters as typed
+    Form().edtLabel->setText("lamp off now");  // cut to eight characters as typed
+    EXPECT_EQ(Form().edtLabel->text().toUpper(), "LAMP OFF");
     SaveScreenshot(&dialog);
     Form().btnOK->click();
   });
@@ -106,6 +118,23 @@
   EXPECT_TRUE(Form().Execute(*router_, device, kBay, command));
   EXPECT_FALSE(command.Learned);
   EXPECT_EQ(command.KeyIndex, 2);
+
+  // A learned key chosen after the library keys is counted from the first learned one. The last
+  // library row is not green, the first learned one is.
+  Learn(device, "CLOSE", 2);
+  Act("frmNewIRCommand", [&](QDialog&) {
+    const int keys = ir_.Library.KeyCodeCount();
+    const QColor green(0, 128, 0);
+    ASSERT_EQ(Form().cbKey->count(), keys + 2);
+    EXPECT_EQ(Form().cbKey->currentIndex(), 2);
+    EXPECT_NE(Form().cbKey->itemData(keys - 1, Qt::ForegroundRole).value<QColor>(), green);
+    EXPECT_EQ(Form().cbKey->itemData(keys, Qt::ForegroundRole).value<QColor>(), green);
+    Form().cbKey->setCurrentIndex(keys + 1);
+    Form().btnOK->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, device, kBay, command));
+  EXPECT_TRUE(command.Learned);
+  EXPECT_EQ(command.KeyIndex, 1);
 }
 
 TEST_F(NewIRCommandTest, PlayScriptDropsTheKeyAndOpensTheEditor) {
@@ -122,15 +151,7 @@
     Form().rbPlayScript->click();
     EXPECT_FALSE(Form().cbKey->isEnabled());
     EXPECT_TRUE(Form().btnScript->isEnabled());
-    // The editor's "OK" gives the script a delay, which stays even though this dialog is
-    // cancelled afterwards.
-    Act("frmIRScripts", [&](QDialog&) {
-      TfrmIRScripts& editor = *dialogs_.frmIRScripts;
-      editor.JvStringgrid1SelectCell(0, 0);
-      editor.cbCommandsChange(2);
-      editor.Button3->click();
-    });
-    Form().btnScript->click();
+    MakeDelayScript();
     Form().btnOK->click();
   });
   EXPECT_TRUE(Form().Execute(*router_, device, kBay, command));
@@ -148,5 +169,63 @@
   EXPECT_FALSE(Form().Execute(*router_, device, kBay, command));
 }
 
+TEST_F(NewIRCommandTest, CancelKeepsTheCommandAndTheScriptTheEditorAccepted) {
+  TIRDevice& device = Slot(3);
+  device.UserDefined = true;
+  Learn(device, "LAMP ON", 1);
+  Learn(device, "LAMP OFF", 2);
+  TIRCommand command;
+  command.LabelText = "LAMP";
+  command.ActionCode = 4711;
+  command.Learned = true;
+  command.KeyIndex = 1;
+  Act("frmNewIRCommand", [&](QDialog&) {
+    EXPECT_EQ(Form().cbKey->currentIndex(), 1);
+    Form().cbKey->setCurrentIndex(0);
+    Form().edtLabel->setText("other");
+    Form().rbPlayScript->click();
+    MakeDelayScript();
+    Form().btnCancel->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, device, kBay, command));
+  EXPECT_FALSE(command.PlayScript);
+  EXPECT_TRUE(command.Learned);
+  EXPECT_EQ(command.KeyIndex, 1);
+  EXPECT_EQ(command.LabelText, "LAMP");
+  EXPECT_EQ(command.ActionCode, 4711);
+  // The script was accepted by the editor's own "OK", so it stays.
+  ASSERT_EQ(command.Script.Commands.size(), 1u);
+  EXPECT_NE(dynamic_cast<TIRScriptCommand_Delay*>(command.Script.Commands[0].get()), nullptr);
+}
+
+TEST_F(NewIRCommandTest, AScriptCommandCanGoBackToASingleKey) {
+  TIRDevice& device = Slot(3);
+  device.UserDefined = true;
+  Learn(device, "LAMP ON", 1);
+  Learn(device, "LAMP OFF", 2);
+  TIRCommand command;
+  command.PlayScript = true;
+  Act("frmNewIRCommand", [&](QDialog&) {
+    EXPECT_TRUE(Form().rbPlayScript->isChecked());
+    Form().rbSendSingle->click();
+    EXPECT_FALSE(Form().rbPlayScript->isChecked());
+    EXPECT_TRUE(Form().cbKey->isEnabled());
+    EXPECT_FALSE(Form().btnScript->isEnabled());
+    Form().cbKey->setCurrentIndex(1);
+    Form().btnOK->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, device, kBay, command));
+  EXPECT_FALSE(command.PlayScript);
+  EXPECT_TRUE(command.Learned);
+  EXPECT_EQ(command.KeyIndex, 1);
+
+  Act("frmNewIRCommand", [&](QDialog&) {
+    EXPECT_TRUE(Form().rbSendSingle->isChecked());
+    EXPECT_EQ(Form().cbKey->currentIndex(), 1);
+    Form().btnCancel->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, device, kBay, command));
+}
+
 }  // namespace
 }  // namespace kel
